The search loop in GetCorrectionsResults is hard to follow. It is an endless loop around a second loop, and the reasons for ending are spread over breaks, an extra flag and a compound test that repeats conditions already checked inside. The lookup and acceptance limits are also spelled out again in LookupWord and DumpProcessTermination, once in a different form, and the 1.5 price factor is written twice. Please make the loop readable from top to bottom and state each of these limits in one place, so that a later change cannot miss a copy. Results, log messages and stop behaviour must stay as they are.

The loop in GetCorrectionsResults does a simple job: it takes candidates from the bank in price order and stops when one of several conditions holds. The present code hides that behind a `for (;;)` with an inner `while` that drains one price level. A `break` in the inner loop only leaves that loop, so every reason for ending found there has to be carried outwards and recognised a second time.

That carrying happens in two different ways. A spent lookup budget sets `exhausted` before the inner `break`, and the outer test reads the flag. Enough accepted candidates set no flag, so the outer test compares `acceptedCount` with `kMaximumAccepted` again. The same outer test also covers a null candidate and the stop request. A reader has to match each inner exit with its part of that condition to see that nothing slips through.

The limits have the same problem across functions. `lookups > kMaximumLookups` stands in LookupWord, in the loop and in DumpProcessTermination. The acceptance limit is `>= kMaximumAccepted` in the loop but `> kMaximumAccepted - 1` in DumpProcessTermination. For integers these two are equal, but one has to work that out. The product with 1.5 is computed once for the comparison and once more for the log argument.

None of this gives a wrong result today. The weakness is that the copies must agree. If someone changes the factor in the comparison and forgets the report, the kPriceThreshold message states a limit that was not applied. If the budget test moves by one in the loop but not in DumpProcessTermination, a search can end on the budget without kTooManyQueries being logged.

The inner loop exists only because two things happen once per level: the price limit check and the poll of IsTimeToStop. A single loop over candidates can do both when it notices that the price has changed. I therefore keep the current level in a `std::optional<int32_t>` that starts empty, and compare it with the candidate's price. Whenever they differ, a new level opens. Every exit from inside the loop body is then a plain `break` out of the only search loop, and `exhausted` has no purpose any more.

I choose an optional and not another negative marker because the empty state means something here: no level has been drained yet. The present code polls the stop request after a level, never before the first one. With the optional, `level.has_value()` expresses exactly that. A marker such as -1 would also collide with a candidate that really has a negative price, and AddWordResults takes such candidates seriously enough to report kInvalidPrice for them.

The order of the two per-level checks matters. At present the stop request is polled at the end of a level, and the price limit is checked at the top of the next pass. So a request that is stopped just before a level that is too expensive ends without a kPriceThreshold message. In the new loop the poll comes first and the limit second, both at the moment when the level changes, which keeps that order. When the bank runs empty, `candidate == nullptr` ends the present loop before the context is asked, and the new `while` condition does the same.

For the limits I add small functions in an unnamed namespace: IsLookupBudgetSpent, HasEnoughAccepted, HasAcceptedPrice, PriceLimit and IsOverPriceLimit. They need nothing but their arguments, the price factor constant beside them and the two public constants of the class, so they do not have to be members. Private members would need declarations in the header, and that would be a wider change for no gain. IsOverPriceLimit calls PriceLimit, and the report calls PriceLimit too, so the logged number always comes from the limit that was applied.

I considered keeping the two loops and moving the inner one into a lambda that returns whether to go on. That removes the flag, but the outer loop still has to interpret a result, and the lambda would capture nearly all the local state. An enum of stop reasons would be clearer than a flag, yet nobody needs the reason afterwards: DumpProcessTermination derives its messages from the two counters. One loop with direct exits is the smaller answer.

It is tempting to turn `firstAcceptedPrice` into an optional as well, since -1 stands for nothing accepted so far. I leave it alone, because AddWordResults is public, takes it as `int32_t&`, and is called directly by the engine's tests. The convention gets a name, though: HasAcceptedPrice answers the question both where the price is first set and where the limit is applied. AddWordResults tested `< 0` and now tests the negation of `>= 0`, which is the same for every value.

Take a first accepted price of 4 and further candidates at 6 and 7. Under the present lines the limit is 6.0, level 6 is not greater and is looked up, and level 7 is greater, so the loop reports 6 and ends. Under the new lines PriceLimit(4) is 6.0, level 6 passes, and level 7 makes IsOverPriceLimit true, again with 6 in the report. With a first accepted price of 5 the limit is 7.5. Both versions let level 7 through, stop at level 8 and report 7, because the cast to int still truncates.

Now take candidates priced 4, 4 and 6, with a stop requested during the first lookup. Today the inner loop still handles the second candidate at 4, then fetches the one at 6, leaves, and the poll ends the search. In the new loop the second candidate has the same price as `level`, so nothing is polled and it is processed. The candidate at 6 differs, the poll answers true, and the loop breaks before looking it up. Both versions then go on to CommitCorrections with whatever was accepted.

The lookup budget needs the same care, since `kMaximumLookups` is 99. A lookup that takes the counter to 99 is still followed by AddWordResults, and one that takes it to 100 is not. The new loop keeps the test between LookupWord and AddWordResults, so the candidate that spends the budget is still not accepted. When the loop breaks there, the candidate is still owned by the local pointer, and the existing `candidate.reset()` releases it as before.

Tests should fix the edges that a later rewrite of the loop could move. Useful cases are a level exactly at the limit and one just above it, a stop raised in the middle of a level with a further candidate at the same price, and a stop combined with a next level that is over the limit, where no kPriceThreshold message may appear. A counter going to 99 and then to 100 covers the budget. All of them should hold before and after this change, because it alters only how the loop is written.

@@ -14,11 +14,45 @@
 #include "engine/linguistics/corrections/engine/nearest_words_generator.h"
 #include "engine/linguistics/corrections/engine/single_character_generator.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
 using namespace CorrectionsTraceCodes;
 using WString = TVO::BaseString<wchar_t>;
+
+namespace {
+
+// The limits that end a search, each stated once for the loop and the members that share it.
+
+// A price level may cost up to this many times the first accepted price.
+constexpr double kPriceLimitFactor = 1.5;
+
+// The counter may reach kMaximumLookups; the lookup that takes it further ends the search.
+bool IsLookupBudgetSpent(int lookups) {
+  return lookups > CDictionaryCorrectionsEngine::kMaximumLookups;
+}
+
+bool HasEnoughAccepted(int acceptedCount) {
+  return acceptedCount >= CDictionaryCorrectionsEngine::kMaximumAccepted;
+}
+
+// The first accepted price is negative until something is accepted.
+bool HasAcceptedPrice(int32_t firstAcceptedPrice) {
+  return firstAcceptedPrice >= 0;
+}
+
+double PriceLimit(int32_t firstAcceptedPrice) {
+  return kPriceLimitFactor * static_cast<double>(firstAcceptedPrice);
+}
+
+// A price equal to the limit still passes: a first accepted price of 4 gives 6, so level 6 is
+// looked up and level 7 ends the search. Until something is accepted no limit applies.
+bool IsOverPriceLimit(int32_t level, int32_t firstAcceptedPrice) {
+  return HasAcceptedPrice(firstAcceptedPrice) && static_cast<double>(level) > PriceLimit(firstAcceptedPrice);
+}
+
+}  // namespace
 
 CDictionaryCorrectionsEngine::CDictionaryCorrectionsEngine(CGlossarySearch* search, int32_t relevancy,
                                                            ICorrectionsTrace* trace)
@@ -35,7 +69,7 @@
 void CDictionaryCorrectionsEngine::LookupWord(CGeneratedWordProperties& candidate, BXMLResult& result, int& lookups) {
   TVO_CRASH_GUARD(guard, L"DCE::LUp()");
   // A candidate that already has indices keeps them and spends nothing from the lookup budget.
-  if (!candidate.m_indices.empty() || lookups > kMaximumLookups) {
+  if (!candidate.m_indices.empty() || IsLookupBudgetSpent(lookups)) {
     return;
   }
   int first = 0;
@@ -67,8 +101,8 @@
     element->SetCorrectionPrice(candidate.m_price);
     element->SetGlossRelevancy(m_relevancy);
     // Set once per request. The bank hands out prices in rising order, so this is the cheapest
-    // accepted price and the base of the 1.5 limit.
-    if (firstAcceptedPrice < 0) {
+    // accepted price and the base of PriceLimit.
+    if (!HasAcceptedPrice(firstAcceptedPrice)) {
       firstAcceptedPrice = candidate.m_price;
     }
     // Elements are compared by first term alone; the first one to arrive wins, so a repeated term
@@ -82,10 +116,10 @@
 }
 
 void CDictionaryCorrectionsEngine::DumpProcessTermination(IBSTransContext*, int acceptedCount, int lookups) {
-  if (acceptedCount > kMaximumAccepted - 1) {
+  if (HasEnoughAccepted(acceptedCount)) {
     CorrectionsReport(m_trace, kEnoughAlternatives, acceptedCount);
   }
-  if (lookups > kMaximumLookups) {
+  if (IsLookupBudgetSpent(lookups)) {
     CorrectionsReport(m_trace, kTooManyQueries, lookups);
   }
 }
@@ -135,40 +169,36 @@
   }
   int32_t firstAcceptedPrice = -1;
   std::set<WString> acceptedTerms;
-  bool exhausted = false;
-  for (;;) {
-    const int32_t level = candidate->m_price;
-    // A price equal to the limit still passes: a first accepted price of 4 gives 6, so level 6 is
-    // looked up and level 7 ends the search. Until something is accepted the price is -1 and no
-    // limit applies.
-    if (firstAcceptedPrice >= 0 && static_cast<double>(level) > 1.5 * static_cast<double>(firstAcceptedPrice)) {
-      CorrectionsReport(m_trace, kPriceThreshold, static_cast<int>(1.5 * static_cast<double>(firstAcceptedPrice)));
-      break;
-    }
-    while (candidate != nullptr && candidate->m_price == level) {
-      LookupWord(*candidate, result, lookups);
-      // Tested before the results are added, so the candidate whose lookup takes the counter to
-      // 100 is not accepted.
-      if (lookups > kMaximumLookups) {
-        exhausted = true;
+  // The price level being drained; empty until the first candidate opens one.
+  std::optional<int32_t> level;
+  while (candidate != nullptr) {
+    if (level != candidate->m_price) {
+      // The stop request is polled once between two price levels, not per candidate, and what was
+      // accepted before it is still committed below.
+      if (level.has_value() && context != nullptr && context->IsTimeToStop()) {
         break;
       }
-      if (AddWordResults(*candidate, firstAcceptedPrice, acceptedTerms, result, accepted)) {
-        CorrectionsReport(m_trace, kAcceptedWord, candidate->m_word.c_str(), static_cast<int>(level));
-        ++acceptedCount;
-      }
-      if (acceptedCount >= kMaximumAccepted) {
+      level = candidate->m_price;
+      if (IsOverPriceLimit(*level, firstAcceptedPrice)) {
+        CorrectionsReport(m_trace, kPriceThreshold, static_cast<int>(PriceLimit(firstAcceptedPrice)));
         break;
       }
-      seen.push_back(std::move(candidate));
-      candidate = bank.ExtractWordWithMinimalPrice();
-    }
-    // The stop request is polled once per price level, not per candidate, and what was accepted
-    // before it is still committed below.
-    if (acceptedCount >= kMaximumAccepted || exhausted || candidate == nullptr ||
-        (context != nullptr && context->IsTimeToStop())) {
+    }
+    LookupWord(*candidate, result, lookups);
+    // Tested before the results are added, so the candidate whose lookup takes the counter to
+    // 100 is not accepted.
+    if (IsLookupBudgetSpent(lookups)) {
       break;
     }
+    if (AddWordResults(*candidate, firstAcceptedPrice, acceptedTerms, result, accepted)) {
+      CorrectionsReport(m_trace, kAcceptedWord, candidate->m_word.c_str(), static_cast<int>(*level));
+      ++acceptedCount;
+    }
+    if (HasEnoughAccepted(acceptedCount)) {
+      break;
+    }
+    seen.push_back(std::move(candidate));
+    candidate = bank.ExtractWordWithMinimalPrice();
   }
   candidate.reset();
   result.CommitCorrections(accepted);
